Every sound this program ships starts abruptly. A struck tone reaches its full level within 4 ms, and there is no sound that opens quietly and builds up. Someone who wants a reminder that does not startle has nothing suitable to choose.

Please ship five more sounds that begin softly and grow louder, some by swelling in slowly and some by repeating at a rising level. They should be written into the same folder as the present six. Those six must keep their names, their order and exactly the sound they have now.

The need shows in `strike`. It computes its attack factor as `std::min(1.0, t / 0.004)`, so a tone climbs from nothing to its full level in 4 ms and then only decays. The constant is there to avoid a click, as the comment says, and it does that well. It also means that whatever is built with `strike` has a hard beginning, because the caller has no say in the rise.

The table `sounds` has six entries: messenger, digitalhorn, chime, softbell, doublebeep and marimba. The header comment says that two of them are the defaults of a new profile and that the rest are there for the user to choose. Even softbell, whose name promises something mild, probably opens with that same 4 ms attack if it is a struck tone. The choice therefore covers different colours but not a quiet opening.

There are two ways for a reminder to start softly. One tone can swell in over a noticeable part of a second, or a short figure can repeat with each round louder than the last. The second way needs no new synthesis, since `strike` already takes a `level`. The first way does need something, because no value of `level` changes the shape of the attack.

The smallest step that allows a swell is to turn the fixed 0.004 into a last parameter of `strike`, called `rise`, with 0.004 as its default. Calls that do not pass it divide by the same double as before, so their samples come out bit for bit the same. That matters because the present six sounds must not change, and two of them are what new profiles start with.

I considered a separate function for swelling tones beside `strike`. It would repeat the computation of `start` and `count`, the resizing of `out` and the loop over the partials, only to differ in one divisor. I also considered simply lengthening the attack for everybody, but that would blunt the bells and the wooden bar, which depend on a crisp start. An optional parameter avoids both problems.

A worked example shows the difference. Take a partial with level 1.0 and a decay of 1.1 s, and look at t = 0.1 s. With the present line, `t / 0.004` is 25, the attack is capped at 1.0, and the amplitude is exp(-0.1 / 1.1), about 0.91. With a rise of 0.8 s the attack is 0.125, so the amplitude is about 0.11. A call that leaves `rise` out still gets 0.91.

The swell works together with the exponential decay, and this limits the useful values. The product of a linear rise and exp(-t / decay) stops growing at t = decay if the rise is still under way then. A rise much longer than the decay would therefore mostly make the tone weaker. For the slow chord I add a partial set, `pad`, whose fundamental decays over 1.1 s, so that with a rise of 0.8 s it keeps growing until the rise ends. Its upper partials, at 0.7 s and 0.4 s, peak a little earlier, which makes the tone mellow as it opens.

With that in place, three sounds use a long rise. `sunrise` stacks four notes of a C major chord, each entering 0.25 s after the previous one and rising for 0.8 s. `lullaby` alternates two notes on the existing `glass` partials with a rise of 0.12 s, which is enough to take the edge off while the notes stay distinct. `distantbell` uses the `church` partials with a rise of 0.5 s, so the bell is heard without its stroke, first at half level and then at full level.

The other two sounds keep a crisp start but begin at a low level. `nearingbell` strikes the same note four times and `growingbeeps` plays four pairs of beeps. Both, like `lullaby`, need levels that climb evenly to full, so I put that arithmetic in one small function, `growing`. For the beeps, starting at 0.1, it yields 0.1, 0.4, 0.7 and 1.0. For the bell, starting at 0.15, it yields 0.15, about 0.43, about 0.72 and 1.0.

`growing` divides by `steps - 1`, so it needs at least two steps. Its three callers use four steps each, and a sequence of one step has nothing to grow, so I do not add a special case. The multiplication by `step` happens in double before the division, so there is no integer division that would flatten the levels to the first value.

Overlapping strokes deserve a thought in `nearingbell`. The strokes are 0.6 s apart and each one lasts 1.1 s, so a stroke starts on the tail of the previous one, and the two may add or partly cancel. The tail has faded considerably by then, and the next level is clearly higher each time, so the impression of approaching should survive. The spacing can still be adjusted by ear without touching anything else.

One assumption has to be checked: the step that brings each sound to its final loudness must scale the whole sound by one gain. If it does, which is probably so, the quiet opening stays quiet relative to the end. If it levelled sections separately, it would undo the build-up. For the same reason I let the last step of each growing figure reach full level, so that the loudest moment comes late rather than at the start.

The new entries go at the end of `sounds`, after marimba, so the present six keep their order. Five more wave files then appear in the folder. The longest is `distantbell` at 3.6 s, which at 22,050 samples a second and two bytes a sample is about 159 kB, so size is no concern. If some packaging list names the sound files one by one, it would need the new names too, and that should be checked. The header comment also gains a sentence, because it is where a maintainer looks to learn what is shipped.

A test should pin down two things. First, the six existing files must be byte-identical before and after, which guards the default of `rise`. Second, in each new file the highest absolute sample in the first 0.1 s should stay clearly below the highest in the whole file. Half is probably a safe limit: `lullaby` comes closest, since its first note is at level 0.4 and has nearly finished its rise by then. Whether the sounds are pleasant remains a matter of listening.

@@ -2,6 +2,9 @@
 // its one argument: short tones synthesised here, as 16-bit PCM mono wave
 // files at 22,050 samples a second. "messenger.wav" and "digitalhorn.wav" are
 // the defaults of a new profile; the others are there for the user to choose.
+// Of those, "sunrise.wav", "lullaby.wav", "distantbell.wav", "nearingbell.wav"
+// and "growingbeeps.wav" begin quietly and build up, for reminders that should
+// not startle anyone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +37,7 @@
 };
 
 void strike(samples &out, double at, double frequency, double length, const std::vector<partial> &partials,
-            double level = 1.0)
+            double level = 1.0, double rise = 0.004)
 {
     const std::size_t start = std::size_t(at * samplerate);
     const std::size_t count = std::size_t(length * samplerate);
@@ -42,8 +45,9 @@
         out.resize(start + count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / samplerate;
-        // A 4 ms attack keeps the start free of clicks.
-        const double attack = std::min(1.0, t / 0.004);
+        // The default rise of 4 ms only keeps the start free of clicks; a much
+        // longer one lets the tone swell in, with no stroke to be heard.
+        const double attack = std::min(1.0, t / rise);
         double value = 0;
         for (const partial &p : partials)
             value += p.level * std::exp(-t / p.decay) * std::sin(2 * pi * frequency * p.ratio * t);
@@ -124,6 +128,8 @@
 const std::vector<partial> bar = {{1.0, 1.0, 0.22}, {3.93, 0.25, 0.05}, {9.5, 0.05, 0.02}};
 const std::vector<partial> church = {{0.5, 0.4, 1.2}, {1.0, 1.0, 0.9},   {1.19, 0.35, 0.7},
                                      {2.0, 0.3, 0.5}, {2.74, 0.15, 0.3}, {5.4, 0.05, 0.12}};
+// Few partials, all slow to fade: for tones that swell in.
+const std::vector<partial> pad = {{1.0, 1.0, 1.1}, {2.0, 0.3, 0.7}, {3.0, 0.08, 0.4}};
 
 // Two rising bell notes: a friendly "a message for you".
 samples messenger()
@@ -183,6 +189,66 @@
     return out;
 }
 
+// The level of one step (counted from 0) out of several that grow evenly, from
+// the level of the first up to full. There must be at least two steps.
+double growing(int step, int steps, double first)
+{
+    return first + (1.0 - first) * step / (steps - 1);
+}
+
+// A major chord that opens note by note, each one swelling in slowly.
+samples sunrise()
+{
+    samples out = silence(3.0);
+    const double notes[] = {261.63, 329.63, 392.0, 523.25}; // C4 E4 G4 C5
+    for (int n = 0; n < 4; ++n) {
+        const double at = n * 0.25;
+        strike(out, at, notes[n], 3.0 - at, pad, 1.0 - n * 0.1, 0.8);
+    }
+    return out;
+}
+
+// Two glass notes taking turns, with soft edges, a little louder each time.
+samples lullaby()
+{
+    samples out = silence(2.35);
+    const double notes[] = {587.33, 783.99, 587.33, 783.99}; // D5 G5 D5 G5
+    for (int n = 0; n < 4; ++n)
+        strike(out, n * 0.45, notes[n], 1.0, glass, growing(n, 4, 0.4), 0.12);
+    return out;
+}
+
+// A deep bell from far away: two swells without the stroke, the second fuller.
+samples distantbell()
+{
+    samples out = silence(3.6);
+    strike(out, 0.0, 392.0, 2.2, church, 0.5, 0.5); // G4
+    strike(out, 1.4, 392.0, 2.2, church, 1.0, 0.5);
+    return out;
+}
+
+// One bell note struck four times, as if the bell were coming closer.
+samples nearingbell()
+{
+    samples out = silence(2.9);
+    for (int n = 0; n < 4; ++n)
+        strike(out, n * 0.6, 783.99, 1.1, bell, growing(n, 4, 0.15)); // G5
+    return out;
+}
+
+// Four pairs of clean beeps, the first pair faint and the last at full level.
+samples growingbeeps()
+{
+    samples out = silence(2.3);
+    for (int n = 0; n < 4; ++n) {
+        const double at = n * 0.6;
+        const double level = growing(n, 4, 0.1);
+        hold(out, at, 1046.5, 0.12, 1, level);
+        hold(out, at + 0.18, 1046.5, 0.12, 1, level);
+    }
+    return out;
+}
+
 struct sounddefinition {
     const char *name;
     samples (*make)();
@@ -191,6 +257,8 @@
 const sounddefinition sounds[] = {
     {"messenger.wav", messenger}, {"digitalhorn.wav", digitalhorn}, {"chime.wav", chime},
     {"softbell.wav", softbell},   {"doublebeep.wav", doublebeep},   {"marimba.wav", marimba},
+    {"sunrise.wav", sunrise},     {"distantbell.wav", distantbell}, {"lullaby.wav", lullaby},
+    {"nearingbell.wav", nearingbell}, {"growingbeeps.wav", growingbeeps},
 };
 
 } // namespace
